The tests about failed and interrupted runs should show that the user's files survive, but refusals are judged only by the names in the folder. An editor that refused a run and still emptied an existing output would pass. Compare the contents of the folder as well. Run the full-disk failures, the interrupting signals and the unsupported output formats both with and without an earlier output, and the broken-profile refusals over an earlier one. An interrupted-write round whose write finishes first must also not make a later round fail because of the image it leaves behind.

NothingLost is only another name for testing::EditorCli, so every refusal goes through that class's ExpectRefused. That method checks the exit status, looks for the "lumeray: " prefix in the error text and compares dir_.Entries() before and after the run. Entries returns sorted file names and nothing else. For a test suite about not losing data this is thin, because a file that keeps its name and loses its bytes is a loss that the comparison accepts.

Take a concrete case. Suppose out.png holds the three bytes of "old" and a refused run opens it with truncation before it notices the problem. Afterwards the folder still lists input.png and out.png, so the two name lists are equal and the present check passes, although out.png now has 0 bytes. If the folder is compared by content, the entry for out.png goes from three bytes to an empty vector, and the test fails with a message that names out.png.

The tests also seldom give a refusal anything to lose. The broken-profile case removes out just before the refused run, and the pixel-limit test removes it before the wide image is tried. The unsupported formats are tried on names that the test has not created. A content comparison alone would therefore guard mostly the inputs, so an earlier output has to be present in these places as well.

The full-disk test is the stricter one today: it reads the output back and expects the old bytes. However, it always starts with an old output, so a failed write to a new name is never tried. In that situation a partial file under the output's name would be the fault to catch. The image writer's contract says that a partial output never exists under the output's name and that any failure removes the temporary file, so the expectation for a new name is simply a folder that is unchanged.

The signal test has the opposite gap, and a small trap besides. It never puts an old output in place, so it does not show that an interrupted replacement keeps the earlier file. The trap lies in the branch for exit status 0. When the write finishes before the signal arrives, the loop continues to the next signal and leaves out.png in the folder.

Follow that trap with values. The SIGINT run finishes first and exits with 0, so out.png stays. The SIGTERM run is then interrupted correctly and exits with 143, which is 128 plus 15. The last check expects exactly input.png, finds input.png and out.png, and fails although the editor did everything right. If each round first sets the output to a known state and records the folder, the SIGTERM round starts from input.png alone and ends with input.png alone, so it passes.

I turn NothingLost into a small fixture class derived from testing::EditorCli and keep its name, so the test names stay as they are. Its own ExpectRefused hides the inherited one, calls it, and then compares contents. This way the existing refusals in the suite get the stronger check without any change at the call sites. Changing the shared fixture would reach other command-line tests too, and those have their own purposes, so I leave it alone.

The snapshot must not read everything blindly. The hostile-file test puts a FIFO in the folder, and opening a FIFO for reading waits for a writer, so a naive snapshot would hang the test process itself. FolderContents therefore reads bytes only where is_regular_file is true, and stores an empty vector for anything else. Because is_regular_file follows symlinks, a link to an image is recorded with the image's bytes.

Following links has one blind spot: replacing a link by a plain copy of its target would give equal bytes. I therefore store the type from symlink_status next to the bytes. An entry that changes from a link to a regular file then differs even when its bytes match.

I could compare two snapshots with a single EXPECT_EQ on the maps, but the failure text would be poor. GoogleTest probably shortens long containers when it prints them, so two images that differ late in the file could look identical. ExpectUntouched instead walks over the earlier snapshot and names every entry that is gone or changed, and then names every entry that is new. It covers names and contents together, which is why it can replace the name comparisons in the full-disk and signal tests.

For the signals I use a flat table of pairs, each with a signal and a flag for an earlier output, and not a second nested loop. The body that spawns, polls and waits is long, and it stays at the same depth this way. There are six rounds in place of three, so this test probably takes about twice as long, which seems acceptable. A round that finishes before its signal still proves nothing about that signal, as the existing comment says; it just no longer harms the next one.

The expected results rest on behaviour that the program already promises. Output goes to a temporary file that is renamed into place only when all writes have succeeded, so an existing output should survive any failure before the rename. There remains a narrow window in which a signal could arrive after the rename and before the process exits. The present test has the same window, since it already expects no output after an interrupted run, so I do not make it any wider.

In the pixel-limit test I leave the image from the accepted run in place. The refusal of the value "many" and the refusal of the wide image then both run over a real output, and its bytes must be the same afterwards. In the broken-profile loop the accepted run leaves a real image too, and I overwrite it with the short old bytes before the refused run. The next pass of that loop begins with an accepted run over those bytes, which is fine because the editor replaces an existing output.

What the tests should pin down is the state of the folder after each failed run: the same names, the same entry types and the same bytes. The exit statuses, the single line of error text on a full disk and the 128 plus signal rule remain checked as they are. I also keep the direct comparison with the old bytes in the full-disk test, because it states the main promise in one line even though the snapshot covers it.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/editor_cli.h"
@@ -100,7 +102,61 @@
   return png;
 }
 
-using NothingLost = testing::EditorCli;
+// What an output holds before a run that must not replace it. It is no image, so no run of the
+// editor can have written it.
+std::vector<uint8_t> OldOutput() { return {'o', 'l', 'd'}; }
+
+// The command-line fixture, with the folder compared by content and not by names alone.
+class NothingLost : public testing::EditorCli {
+ protected:
+  // Every entry of the folder by name: its type, and its bytes when it is a regular file or a
+  // symlink to one.
+  using Contents =
+      std::map<std::string, std::pair<std::filesystem::file_type, std::vector<uint8_t>>>;
+
+  Contents FolderContents() const {
+    Contents contents;
+    for (const std::string& name : dir_.Entries()) {
+      const std::string path = dir_.File(name);
+      auto& [type, bytes] = contents[name];
+      // The type is the entry's own, so a symlink replaced by a copy of its target shows.
+      type = std::filesystem::symlink_status(path).type();
+      // Only regular files are read: opening a FIFO would wait for a writer.
+      if (std::filesystem::is_regular_file(path)) bytes = testing::ReadFileBytes(path);
+    }
+    return contents;
+  }
+
+  // Checks that the folder is as it was at `before`, and names each entry that is not.
+  void ExpectUntouched(const Contents& before) const {
+    const Contents now = FolderContents();
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      EXPECT_TRUE(found != now.end() && found->second == entry.second)
+          << entry.first << " is gone or changed";
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
+
+  // Prepares `output` for a run: it holds the old bytes, or it does not exist.
+  void ResetOutput(const std::string& output, bool exists) const {
+    if (exists) {
+      testing::WriteFileBytes(output, OldOutput());
+    } else {
+      std::remove(output.c_str());
+    }
+  }
+
+  // The base class's checks, and no entry of the folder may have changed either.
+  ProcessResult ExpectRefused(int status, std::vector<std::string> arguments) {
+    const Contents before = FolderContents();
+    ProcessResult result = EditorCli::ExpectRefused(status, std::move(arguments));
+    ExpectUntouched(before);
+    return result;
+  }
+};
 
 TEST_F(NothingLost, AFullDiskFailsTheRunAndKeepsTheOldOutput) {
   // A file-size limit makes every write past it fail, as a full disk does.
@@ -114,16 +170,22 @@
     // Only the "exr-to.exr" case reads the OpenEXR input. Every other output is made from
     // `input_`.
     const std::string input = std::string(name) == "exr-to.exr" ? exrInput : input_;
-    testing::WriteFileBytes(output, {'o', 'l', 'd'});
-    const std::vector<std::string> before = dir_.Entries();
-    const ProcessResult result =
-        LumerayUnder("trap '' XFSZ; ulimit -f 1", {"apply", "--quiet", input, output});
-    EXPECT_EQ(result.exitStatus, kExitFailure) << result.err;
-    // Exactly one line on stderr: the failure is reported once.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(testing::ReadFileBytes(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // The same directory listing as before the run, so no temporary file is left behind.
-    EXPECT_EQ(dir_.Entries(), before);
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(replaces ? "over an old output" : "as a new output");
+      ResetOutput(output, replaces);
+      const Contents before = FolderContents();
+      const ProcessResult result =
+          LumerayUnder("trap '' XFSZ; ulimit -f 1", {"apply", "--quiet", input, output});
+      EXPECT_EQ(result.exitStatus, kExitFailure) << result.err;
+      // Exactly one line on stderr: the failure is reported once.
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      if (replaces) {
+        EXPECT_EQ(testing::ReadFileBytes(output), OldOutput());
+      }
+      // The same folder as before the run, so neither a temporary file nor part of a new output
+      // is left behind.
+      ExpectUntouched(before);
+    }
   }
 }
 
@@ -131,8 +193,17 @@
   // A large 16-bit image makes the write last long enough to catch it in progress.
   testing::WriteTestImage(input_, PatternImage(800, 600, 3, false, SampleType::kUInt16));
   const std::string output = dir_.File("out.png");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  // Each signal meets one run that would make a new file and one that would replace an old one.
+  const std::pair<int, bool> kRounds[] = {
+      {SIGINT, false}, {SIGINT, true},  {SIGTERM, false},
+      {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true},
+  };
+  for (const auto& [signal, replaces] : kRounds) {
+    SCOPED_TRACE(std::to_string(signal) + (replaces ? " over an old output" : " as a new output"));
+    // A round whose write finished before its signal leaves an image behind, so every round sets
+    // the output anew.
+    ResetOutput(output, replaces);
+    const Contents before = FolderContents();
     std::vector<std::string> argText = {LUMERAY_EDITOR_PATH, "apply", "--quiet", input_, output};
     std::vector<char*> argv;
     for (std::string& text : argText) argv.push_back(text.data());
@@ -160,8 +231,8 @@
     // WIFEXITED was asserted, so the editor must catch the signal and exit itself with 128 +
     // signal, not be killed by it.
     EXPECT_EQ(WEXITSTATUS(status), kSignalBase + signal);
-    // Neither the output nor the temporary file may remain.
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"input.png"});
+    // No new output and no temporary file may remain, and an old output keeps its bytes.
+    ExpectUntouched(before);
   }
 }
 
@@ -174,7 +245,8 @@
     // First proves the file applies cleanly with its intact profile, so the later refusal comes
     // from the broken profile alone.
     ASSERT_EQ(Lumeray({"apply", "--quiet", dir_.File(name), out}).exitStatus, 0) << name;
-    std::remove(out.c_str());
+    // The refused runs from here on have an old output to lose.
+    ResetOutput(out, true);
     BreakEmbeddedProfile(dir_.File(name));
     const ProcessResult result = ExpectRefused(kExitFailure, {"apply", dir_.File(name), out});
     EXPECT_NE(result.err.find("colour profile"), std::string::npos) << result.err;
@@ -220,8 +292,8 @@
   // The input has 48 x 32 = 1536 pixels.
   ExpectRefused(kExitFailure, {"apply", input_, out, "--max-pixels", "1535"});
   EXPECT_EQ(Lumeray({"apply", "--quiet", input_, out, "--max-pixels", "1536"}).exitStatus, 0);
+  // `out` is now the image just written, which the refusals below must leave as it is.
   ExpectRefused(kExitUsage, {"apply", input_, out, "--max-pixels", "many"});
-  std::remove(out.c_str());
 
   // The module declares 32767 pixels as its largest width and height.
   testing::WriteTestImage(dir_.File("wide.png"),
@@ -231,9 +303,16 @@
 }
 
 TEST_F(NothingLost, OutputsTheWritersCannotTakeAreRefusedOrConvertedBeforeTheRender) {
-  // Formats with no writer are refused before the render.
-  ExpectRefused(kExitFailure, {"apply", input_, dir_.File("out.jp2")});
-  ExpectRefused(kExitFailure, {"apply", input_, dir_.File("out.gif")});
+  // Formats with no writer are refused before the render, and a file that already has the name
+  // is kept.
+  for (const char* name : {"out.jp2", "out.gif"}) {
+    SCOPED_TRACE(name);
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "over an old output" : "as a new output");
+      ResetOutput(dir_.File(name), exists);
+      ExpectRefused(kExitFailure, {"apply", input_, dir_.File(name)});
+    }
+  }
 
   // A name near the file system's limit still gets a temporary name beside it.
   const std::string longName = dir_.File(std::string(248, 'n') + ".png");
